Converting a text variant to a currency goes through floating point, so a large amount can lose its last digit: "900719925474.0993" comes out one ten-thousandth too low. Plain decimal text with up to four decimals that fits the currency range should convert to exactly the amount written. Text that is not a number must still be refused. Money values should survive being passed as text.

Currency is a 64-bit integer scaled by 10000, so it can hold any amount with four decimals within its range. ToCurrency only uses that for two kinds: a Currency value returns its scaled integer as it is, and an ordinal is multiplied by 10000 as an integer. Everything else, text included, goes through Currency::FromDouble(ToDouble()). A double has 53 bits of precision, so for text the digits are already rounded before scaling starts, although the text states the amount exactly.

Take "900719925474.0993". The exact scaled value is 9007199254740993, which is 2^53 + 1 and has no double representation. The nearest double to the text is about 900719925474.09924, and multiplying it by 10000 gives 9007199254740992, so the amount ends up 0.0001 too low. Under the new lines ParseCurrency removes the point, finds four fraction digits, pads nothing and reads 9007199254740993 as an integer. A small amount such as "1.5" gives 15000 either way: the new path turns it into "15", appends three zeros and reads the result.

I could improve Currency::FromDouble instead, but it receives a double, and by then the digit is gone. The text has to be read separately. Moving the decimal point in the text and passing the digits to ParseInt64 avoids writing a second digit and overflow check, since that helper probably already refuses trailing characters and values beyond int64_t. I keep the new path narrow: more than four fraction digits return false, and so should an exponent, because the "e" stops the integer from being read to its end. Those texts then use FromDouble exactly as they do now, so their rounding does not move.

The delicate part is what counts as a number. Once the point is removed and zeros are appended, "" and "." both become "0000", which would read as zero, and ".-5" would become "-500". So ToCurrency calls ToDouble before it tries ParseCurrency. Text that ToDouble refuses raises the same EVariantTypeCastError as before, and ParseCurrency only ever sees text that is already known to be a number. The comment on ParseCurrency states this precondition. Empty, Boolean and the floating kinds still pass their ToDouble value to FromDouble, because the exact reading is limited to VarType::String.

A test should pin "900719925474.0993" to the scaled value 9007199254740993, together with its negative. It should also cover the upper limit "922337203685477.5807", which must give 9223372036854775807, and short forms such as "-.5" and " 2 ", which give -5000 and 20000. For the fallback, "1e2" should still give 1000000, and "", "." and "abc" should still raise. It also remains to be checked which callers convert text to currency, but they should only notice a difference where the old result was off.

@@ -52,6 +52,25 @@
   if (number.used != s.size() || number.outOfRange) return false;
   out = number.value;
   return true;
+}
+
+// Reads plain decimal text straight into the scaled integer, so that no digit is lost in a double:
+// "-1.5" becomes "-15", padded to "-15000". The text must already be known to be a number, since
+// the padding would turn "" or "." into zero. An exponent, a fifth fraction digit or a value beyond
+// the range of Currency gives false and leaves `out` unchanged.
+bool ParseCurrency(std::string_view text, Currency& out) {
+  constexpr size_t kDecimals = 4;
+  std::string digits(TrimBlanks(text));
+  size_t decimals = 0;
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    decimals = digits.size() - point - 1;
+    if (decimals > kDecimals) return false;
+    digits.erase(point, 1);
+  }
+  digits.append(kDecimals - decimals, '0');
+  // With an exponent the "e" is still in the digits, so they are not read to their end.
+  return ParseInt64(digits, out.scaled);
 }
 
 // Currency is scaled by 10000. A scaled value of -12345 gives "-1" and the fraction "2345", so
@@ -459,7 +478,14 @@
 Currency Variant::ToCurrency() const {
   if (type_ == VarType::Currency) return Currency{num_.i};
   if (IsOrdinal()) return Currency{num_.i * 10000};
-  return Currency::FromDouble(ToDouble());
+  // ToDouble comes first for text too: it throws for anything that is no number.
+  const double value = ToDouble();
+  if (type_ == VarType::String) {
+    // Large amounts have more digits than a double holds, so the text is read exactly if possible.
+    Currency exact;
+    if (ParseCurrency(text_, exact)) return exact;
+  }
+  return Currency::FromDouble(value);
 }
 
 int Variant::DimCount() const noexcept {
